The seeded random test of the runner compares registers, RAM, step count and history size with the reference after each action. It says nothing about the strip or the last step, although both are read from the same history of steps and RAM edits. The test of undoing after a long run leaves them out as well.

Have both tests check the strip and the last step as the history grows and shrinks. The random test should also check the address each step fetched from. A wrong column after an undo would mislead whoever reads the strip.

The random test mixes three kinds of action: word edits, undos and steps. After each one it compares the machine with `Reference`, then the RAM, the step count and `HistorySize()`. These checks describe the state of the machine and the length of the history, but not what the entries contain when read back. `Strip()` and `LastStep()` are exactly such readers. According to the runner's header, they return the newest steps of the history, while RAM edits are entries of that same history. A reader that counted an edit as a step, or stopped at one, would pass every check in this loop.

The long-run test has a similar gap. It runs `kHistoryDepth * 2 + 7` steps, which is 8199, and then takes back 4096 of them, comparing registers after each undo. At that point the ring has wrapped and the undos walk back across its boundary. This is where an index mistake in a reader of the ring is most likely, yet the loop reads neither the strip nor the last step. It also brings the history down to nothing, so it passes through all the lengths at which the strip is no longer full.

I want one expectation that both tests share: given the steps still in the history, oldest first, the strip is the tail of that list and `LastStep()` is its final element, or null when the list is empty. A free function beside the tests, `ExpectStrip`, fits the way `ExpectSame` is already used. The alternative is a few hand-picked sequences of edits and undos with written-out columns. That would cover only the interleavings I think of, while the random test already produces many of them and only lacks the comparison.

In the random test the expected records should come from `Reference`, not from the machine under test. `RecordOf` therefore builds a `StepRecord` from the reference's registers and its bus, turning the reference's -1 into `nullopt`. The list must shrink only when an undo takes back a step. No extra marker is needed for that: each `Before` already holds the step count from before its action, and an edit leaves that count alone. If the saved count differs from the current one, the entry is a step and the last record goes. This comparison has to come before `steps` is restored.

Take a program whose word 0 is 2. The first step starts from PC 0 and IR 1 with 2 on the bus, and the second starts in row 2, which only lights PC/I, so its bus is disconnected. If an edit follows and is then undone, the present checks confirm the RAM, a step count of 2 and a history size of 2. With the new expectation, the strip must also hold exactly those two records, both while the edit is in the history and after it is gone. The next undo leaves one column, the fetch with bus 2.

The same example shows why `FetchedFrom()` belongs with the step. For the first step it should be 0, and for the second it should be -1, because that row does not light IR/W. I take the expected value from the reference's lit signals and its PC before the step, so both outcomes are exercised across the random programs.

In the long-run test the records come from the machine just before each step, since no reference runs alongside it there. After the run I drop all but the newest 4096, matching the depth of the ring. After 4080 undos, 16 records remain and the strip must be full; after 4081 it must report 15, and after 4096 it must report 0 with a null `LastStep()`. Today the loop compares only the undo's result and the registers at those three points.

One reading deserves care: when fewer than `kStripSteps` steps exist, I expect the columns to fill the array from index 0. The header's "oldest first; returns how many" says as much, and the helper compares only the reported number of columns, so leftover elements do not matter. The existing assertions all stay, and the extra work is at most sixteen column comparisons and a few single checks per action, which is small. The file needs `<algorithm>`, `<array>` and `<optional>` for what the helpers use.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +27,28 @@
 // LDA 1, MOV, LDA 0, then ADD and JMP 5 for ever.
 const Memory kLoop = Words({2, 1, 12, 2, 0, 6, 9, 5});
 
+// What a step from `before` leaves in the history, told by the reference.
+StepRecord RecordOf(const Reference& before) {
+  const int bus = before.Bus();
+  return {before.r, bus >= 0 ? std::optional<Word>(static_cast<Word>(bus)) : std::nullopt};
+}
+
+// The strip and the last step against the steps still in the history, oldest first.
+void ExpectStrip(const Runner& runner, const std::vector<StepRecord>& taken, const std::string& at) {
+  const std::size_t count = std::min<std::size_t>(taken.size(), Runner::kStripSteps);
+  std::array<StepRecord, Runner::kStripSteps> strip;
+  ASSERT_EQ(runner.Strip(strip), static_cast<int>(count)) << at;
+  for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(strip[k], taken[taken.size() - count + k]) << at << " column " << k;
+  if (taken.empty()) {
+    EXPECT_EQ(runner.LastStep(), nullptr) << at;
+  } else {
+    ASSERT_NE(runner.LastStep(), nullptr) << at;
+    EXPECT_EQ(*runner.LastStep(), taken.back()) << at;
+  }
+}
+
 // Random RAM, random steps, undos and word edits: the runner stays with the reference,
-// and "Zpět" takes an edit back as it takes a step back.
+// its strip too, and "Zpět" takes an edit back as it takes a step back.
 TEST(Runner, SeededRandomStepsEditsAndUndosFollowTheReference) {
   std::mt19937 rng(20261216);
   for (int program = 0; program < 200; ++program) {
@@ -40,6 +63,7 @@
       std::uint64_t steps;
     };
     std::vector<Before> undo;
+    std::vector<StepRecord> taken;  // the steps among them
     std::uint64_t steps = 0;
     for (int action = 0; action < 300; ++action) {
       const std::string at = "program " + std::to_string(program) + " action " + std::to_string(action);
@@ -53,6 +77,7 @@
       } else if (roll <= 3) {
         ASSERT_EQ(runner.Undo(), !undo.empty()) << at;
         if (!undo.empty()) {
+          if (undo.back().steps != steps) taken.pop_back();  // a step, not an edit
           ref = undo.back().state;
           steps = undo.back().steps;
           undo.pop_back();
@@ -61,12 +86,18 @@
         const Reference before = ref;
         const bool stepped = ref.Step();
         ASSERT_EQ(runner.Step(), stepped) << at;
-        if (stepped) undo.push_back({before, steps++});
+        if (stepped) {
+          undo.push_back({before, steps++});
+          taken.push_back(RecordOf(before));
+          ASSERT_NE(runner.LastStep(), nullptr) << at;
+          EXPECT_EQ(runner.LastStep()->FetchedFrom(), before.Lit("IR/W") ? before.r.pc : -1) << at;
+        }
       }
       ExpectSame(runner.machine(), ref, at);
       ASSERT_EQ(runner.machine().ram(), ref.ram) << at;
       ASSERT_EQ(runner.machine().steps(), steps) << at;
       ASSERT_EQ(runner.HistorySize(), undo.size()) << at;
+      ExpectStrip(runner, taken, at);
     }
   }
 }
@@ -79,14 +110,21 @@
   runner.SetWord(15, 7);  // soon out of the ring
   std::vector<Registers> seen{runner.machine().registers()};
   const int run = static_cast<int>(Runner::kHistoryDepth) * 2 + 7;
+  std::vector<StepRecord> taken;
   for (int i = 0; i < run; ++i) {
+    taken.push_back({runner.machine().registers(), runner.machine().Bus()});
     ASSERT_TRUE(runner.Step());
     seen.push_back(runner.machine().registers());
   }
+  // Only the newest are still in the ring.
+  taken.erase(taken.begin(), taken.end() - static_cast<std::ptrdiff_t>(Runner::kHistoryDepth));
   EXPECT_EQ(runner.HistorySize(), Runner::kHistoryDepth);
+  ExpectStrip(runner, taken, "after the run");
   for (std::size_t back = 1; back <= Runner::kHistoryDepth; ++back) {
     ASSERT_TRUE(runner.Undo()) << back;
     ASSERT_EQ(runner.machine().registers(), seen[seen.size() - 1 - back]) << back;
+    taken.pop_back();
+    ExpectStrip(runner, taken, "back " + std::to_string(back));
   }
   EXPECT_FALSE(runner.Undo());
   EXPECT_EQ(runner.machine().steps(), static_cast<std::uint64_t>(run) - Runner::kHistoryDepth);
